Started under nohup, the program still quits when its terminal closes, because quitOnSignals() takes over SIGHUP even when it was set to be ignored. SIGTERM, SIGINT and SIGHUP should each stay ignored if they already are at that point, so that whoever starts the program can keep it running.

The loop at the end of quitOnSignals() calls sigaction() for every entry of quitSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a background command. Installing wakeUpToQuit unconditionally throws that request away.

I want to query the current disposition first and skip the signal if it is SIG_IGN. Calling sigaction() with a null new action only reads, so there is no moment at which the handler is briefly in place, as there would be if I installed it and then put the old action back. I apply the check to all three signals instead of singling out SIGHUP, because an inherited SIG_IGN means the same for each of them. If the query fails, the handler is installed as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. At present both get wakeUpToQuit, so a hangup asks the program to quit, and because of SA_RESETHAND a second hangup meets the default action and ends it at once. With the check, SIGHUP remains SIG_IGN and a hangup has no effect, while SIGTERM still gets the handler with the same flags. In an ordinary start none of the three is ignored, and all of them get the handler as before.

The comment at the top of the file says without exception that these signals reach the main thread, so it needs the new condition. The comment on quitOnSignals() in the class declaration is equally broad, but it still describes the ordinary start. A test should set SIGHUP to SIG_IGN, call quitOnSignals() and read both dispositions back: SIGHUP must still be SIG_IGN, and SIGTERM must have a handler. It should restore the dispositions afterwards, since they belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Turns every request to quit into one exit through event(), which first asks m_shouldTerminate.
- * SIGTERM, SIGINT and SIGHUP reach the main thread through an eventfd: the handler only writes to
- * it, and a socket notifier reads it and calls quit(). notify() also turns Shift+F10 on the
- * focused widget into a keyboard context-menu event.
+ * SIGTERM, SIGINT and SIGHUP, unless they are already ignored, reach the main thread through an
+ * eventfd: the handler only writes to it, and a socket notifier reads it and calls quit().
+ * notify() also turns Shift+F10 on the focused widget into a keyboard context-menu event.
  */
 #include "KPApplication.h"
 
@@ -40,6 +40,14 @@
     KPWindowFrame::tellWindows();
 }
 
+// nohup starts a program with SIGHUP ignored, a shell without job control starts a background
+// one with SIGINT ignored; both last across exec until a handler is installed.
+static bool isIgnored(int signal)
+{
+    struct sigaction present = {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void KPApplication::quitOnSignals()
 {
     wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); // for the process
@@ -63,8 +71,11 @@
     // system calls the handler interrupted.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND); // a second one ends it at once
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : quitSignals) {
+        // Whoever had it ignored wants the program to outlive it.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 // Not QApplication's way, which closes every window and stays when one only hides.
